When a mail goes out differently from what the program's author intended, nothing shows why. The composer dates a mail +0000 if the time zone cannot be read, leaves out a recipient entry that contains no address, accepts a recipient text whose quote mark is never closed, and rewrites lone line ends and leading dots in the DATA text, all silently. Please have each of these cases leave a short line in the Windows debug output. The composed results must stay as they are, and no addresses or mail text may appear in those lines.

The composer has several places where it copes with odd input or a failed system call and simply carries on. That is right for sending mail, but someone who later asks why a recipient got nothing, or why a date is an hour off, has no trace to follow. The cause is the same each time: the code knows at that moment that something unusual happened, and the return value cannot express it.

The clearest system failure is in MailDateNow. If GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, bias becomes 0 and the local time is still used. On a machine one hour ahead of UTC, a mail composed at 09:30:05 is therefore dated 09:30:05 +0000, which is an hour wrong. I keep that fallback, because a mail with a doubtful offset is better than no mail, but I read GetLastError in that branch and report the code together with the +0000 that results.

In SplitRecipients, take adds an address only if it is not empty, and otherwise drops the piece without a word. With "a, Sales <>, b" the result is a and b today, and it stays a and b. The new code also reports that recipient 2 has no address. An entirely blank piece, as in "a,,b" or after a trailing comma, is harmless and common, so I keep the trimmed piece and report only when that text is not empty. The position still counts blank pieces, so the number matches the place between the commas in what the user typed.

The unclosed quote is worse, because a comma splits only while quoted is false. For the text "Sales, North <x>, y with just the one quote mark at its start, neither comma splits, the whole text is one piece, and only x is taken; y is lost. Nothing in take notices this, since the piece does yield an address. After the last take, quoted is still true in exactly this situation, so one check there is enough, and the line gives the number of recipients taken. I don't want to guess where the quote should have ended, since that would change who receives the mail.

MailDataText changes the message on purpose: a lone CR or LF becomes CR LF, and a line starting with a dot gets a second one. The size announced with MAIL FROM is the length of the joined message before this step, so a difference between the two is worth being able to explain. I count both kinds of change and report them with the sizes before and after. For "a\n.b\r..c\r\nd" the returned text is the same as now, and the line says 2 lone line ends, 2 dots added, and 11 bytes became 20. For "a\r\n" both counts are 0 and nothing is reported, so ordinary mails stay quiet.

For the output I use OutputDebugStringA. The system calls here already come from the Windows headers, the function needs no file or setting, and it can be read with a debugger or a debug message viewer. A log file would need a path and a policy that this composer has no business deciding. Passing the findings back to the callers would change signatures that the sending code and the tests rely on.

Two properties of the small helper matter. Its lines carry only counts, positions, sizes and system codes, because debug output is open to other programs on the machine and recipients or mail text don't belong there. It also saves the last error and restores it after the output call, so that tracing does not disturb an error code a caller may still want to read.

The existing tests already pin the MailDataText results for both of the texts above, and these must pass unchanged. A useful addition would be SplitRecipients with "a, Sales <>, b" and with the unclosed quote, expecting a and b in the first case and x alone in the second, to show that the diagnostics leave the lists alone. The debug lines themselves are awkward to capture in a unit test, so I would check them once by hand with a viewer.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 #include "core/text_helpers.h"
+
+namespace {
+
+// Writes one line to the debug output, where a debugger or a viewer of debug messages shows it.
+// The lines hold counts, positions and system codes, never addresses or mail text. The last error
+// is kept, since a caller may still want to read it.
+void TraceMail(const std::string& line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("mail_message: " + line + "\n").c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 // Turns sender, recipients, subject, text and attachment into the mail that goes out, in stages.
 // StandardMailHeaders and AttachmentMessage give a list of lines, JoinMessage makes one text of
@@ -35,7 +48,12 @@
   LONG bias = zone.Bias;
   if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
   else if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  else if (which == TIME_ZONE_ID_INVALID) bias = 0;
+  else if (which == TIME_ZONE_ID_INVALID) {
+    const DWORD error = GetLastError();
+    bias = 0;
+    TraceMail("time zone unknown (error " + std::to_string(error) +
+              "), local time dated +0000");
+  }
   // Windows counts the bias from local time to UTC, so its sign is turned: -60 with a daylight
   // bias of -60 is -120 and gives +0200.
   return FormatMailDate(local, -bias);
@@ -55,9 +73,15 @@
   std::vector<std::string> result;
   std::string piece;
   bool quoted = false;
+  int position = 0;
   auto take = [&] {
-    std::string address = MailAddressPart(Trim(piece));
+    const std::string entry = Trim(piece);
+    std::string address = MailAddressPart(entry);
+    ++position;
+    // A blank piece, as after a trailing comma, is harmless and not reported.
     if (!address.empty()) result.push_back(address);
+    else if (!entry.empty())
+      TraceMail("recipient " + std::to_string(position) + " has no address, left out");
     piece.clear();
   };
   for (char c : to) {
@@ -69,6 +93,11 @@
   }
   // The last piece has no comma behind it.
   take();
+  // Commas behind an unclosed quote mark do not split, so recipients may be missing.
+  if (quoted) {
+    TraceMail("quote mark not closed in the recipient text, recipients taken: " +
+              std::to_string(result.size()));
+  }
   return result;
 }
 
@@ -182,22 +211,33 @@
   std::string out;
   out.reserve(message.size() + message.size() / 32 + 8);
   bool lineStart = true;
+  size_t loneEnds = 0, addedDots = 0;
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     if (c == '\r' || c == '\n') {
       // CR LF counts as one line end, while a lone CR or LF counts as one by itself.
       if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      else ++loneEnds;
       out += "\r\n";
       lineStart = true;
       continue;
     }
     // A line of just "." would end the mail early; the server takes the added dot off again.
-    if (lineStart && c == '.') out += '.';
+    if (lineStart && c == '.') {
+      out += '.';
+      ++addedDots;
+    }
     out += c;
     lineStart = false;
   }
   // A message that already ends with a line break gets no extra empty line.
   if (!lineStart) out += "\r\n";
   out += ".\r\n";
+  // Explains why the text sent is longer than the message that was composed.
+  if (loneEnds > 0 || addedDots > 0) {
+    TraceMail("DATA text: " + std::to_string(loneEnds) + " lone line ends made CR LF, " +
+              std::to_string(addedDots) + " dots added, " + std::to_string(message.size()) +
+              " bytes became " + std::to_string(out.size()));
+  }
   return out;
 }
